The open-world tests check each step of a mission on one example: mission 3 is accepted, mission 4 is finished, point 2 is declined and point 7 is shown again. The scene has nine missions that differ in vehicle and weather, so a fault in another mission's data or numbering could go unnoticed. Please make the checks for offering, accepting, finishing, declining and showing a point again hold for all nine missions. Also cover playing the nine in turn in one world, the answer to the latest of two offers, and the remaining modes of `ActivationOfTriggers`. No existing check may be lost.

The tests for the main steps each pick one mission and stay with it. `AcceptingHidesThePointsAndShowsOnlyThatMissionsGuide` takes mission 3, `TheFinishPays500OnceAndPutsTheVehicleAboveItFacingItsWay` takes mission 4, `DecliningHidesThatPointForFiveSeconds` declines point 2, and `ReActiveSkippedMissionShowsTheLastOfferedPoint` uses id 7. Each is a sound test of its step, but none of them shows that the step works for the other eight missions.

That matters because the controller translates between two kinds of numbering. Mission ids count from 1, while the header of `OpenWorldController` says that element k of `MissionTriggers` and of `Arrows` belongs to mission k + 1. An error at either end of that range, or a special case for one id, would not show with a mission from the middle. Mission 1 is also special by contract, since it always gets the mission bus.

The missions also differ in kind. In the fixture's scene, missions 1, 5 and 8 are driven in the mission bus, and missions 5, 6 and 9 bring their own weather. The remaining four use the player's vehicle and leave the weather alone. Accepting mission 3 exercises only that last kind, so I want the expected differences written down once and used by every test that depends on them.

I therefore put a small table, `kPlans`, near the top of the file. Each entry has the mission id, whether the player sits in the mission bus, and whether the weather is kept. `EveryMissionTest` is a parameterized fixture over that table. The file already uses `TEST_P` for saved indexes and for weather, so this adds no new technique, and a name generator makes a failure read as Mission1 to Mission9.

The alternative is a loop over the ids inside each existing test. That would be shorter, but each step would then inherit the state left by the previous mission, and one failure could disturb all the later ones. With parameters, every mission gets a fresh world. The one place where inherited state is the subject is a full session, and there I do want a loop.

The conditions after accepting and after finishing are needed in several tests, so they go into two helpers on a common base, `MissionCycleTest`. `ExpectUnderWay` checks the active level, the hidden points, the single guide and the vehicle being driven. `ExpectGivenBack` checks the opposite state and the vehicle's pose at the finish. I keep the numbers 2 and 1500 as literals, because reading them from the controller's constants would let a changed constant pass.

Mission 8 shows the gain. Today `MissionEightRunsInTheMissionBusAndPutsItAway` checks who drives and which vehicle is active, but not where the mission bus stands, which guide shows or what the finish pays. With the table, accepting mission 8 also requires the bus at (800, 0, 20), which is its bus place in the fixture, and guide "8" alone. Finishing at (40, 0, 60) requires the own vehicle at (40, 2, 60) and a balance that goes from 1000 to 1500.

Since those two parameterized tests repeat every check of the mission 8 test, that test can give way to the session test. The checks of missions 3 and 4 survive in the same way, as two of the nine parameters. I compared them one by one: the drag of 0.05, the absent mission bus, the empty `looks`, the facing at the finish and the unpaid second completion are all still there.

The drag check needs care. For a mission in the own vehicle, accepting must bring the drag back to 0.05, as the mission 3 test says today. For a mission in the mission bus, the own vehicle is hidden, and the lines I have do not settle which body gets the value at that moment. I keep the drag check for the six missions driven in the own vehicle and make no claim about the other three.

Weather needs similar restraint. For the missions that keep the weather, I expect no look to fire on acceptance and `isRaining` to hold the value it had before. Comparing with the earlier value avoids an assumption about how the scene starts. I do not assert which look the finish sets after such a mission, because nothing I know of the program promises it. The weather that missions 5, 6 and 9 bring already has its own parameterized test.

The session test plays the nine missions in table order in one world, with two frames during each mission and two after it. This is where leftovers would show: a guide that stays on, a mission bus that stays visible during mission 2, or a second bus created for mission 5. The balance starts at 0, is 500 after mission 1 and must be 4500 after mission 9. When mission 5 starts, the bus that served mission 1 has to stand at (500, 0, 20).

Declining also becomes a test for each mission. The checks at 4.9 and 5.1 seconds stay as they are, and the expected list of points is computed by leaving out the declined id. For point 1 that list is "2 3 4 5 6 7 8 9", and for point 9 it is "1 2 3 4 5 6 7 8". After the point returns, the test accepts the same mission, because a point that is visible but no longer leads to its mission would be of no use to the player.

Two smaller gaps belong to the same cycle. The header documents `_missionId` as the id last offered, so when offer 2 is followed by offer 7, yes must start mission 7. The header also gives `ActivationOfTriggers` three modes, and the present binding test passes only 1. A test per mission now hides everything with 1, shows everything with 3, and then hides the offered point with 2 until its five seconds are over.

Exact positions are compared only before the next frame runs, because a vehicle put down 2 above the finish starts to fall once physics steps. Both helpers are therefore called straight after the controller's call, and their comments say so. I reuse the finish yaw of 135 degrees everywhere, which keeps the angle tolerance of 0.01 on a rotation it is already applied to. The only extra header is `<cstddef>`, for the `std::size_t` index into `missions`.

@@ -5,11 +5,14 @@
  * into a mission bus; declining hides the point for five seconds. CompleteMissionById pays the
  * reward, puts the player's own vehicle at the finish and brings the points back. Tests that need
  * a changed scene call Build, edit it and step it themselves, while the others begin with Start.
+ * The steps that every mission goes through are tested by EveryMissionTest, once for each of the
+ * nine missions listed in kPlans; MissionCycleTest holds the checks these tests share.
  */
 #include "modes/open_world_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,82 @@
 using namespace open_world_testing;
 using platform::PrefsStore;
 namespace keys = game::prefs_keys;
+
+// ---- the nine missions of the scene
+
+// How a mission is played: in the mission bus or the player's own vehicle, and whether the weather
+// stays as it was when the mission starts.
+struct MissionPlan {
+  int mission;
+  bool inMissionBus;
+  bool keepsWeather;
+};
+
+// One entry for each mission that Build creates by default, in id order. It has to agree with the
+// buses and the weather set there.
+constexpr MissionPlan kPlans[] = {
+    {1, true, true},   {2, false, true}, {3, false, true}, {4, false, true},  {5, true, false},
+    {6, false, false}, {7, false, true}, {8, true, true},  {9, false, false},
+};
+
+constexpr const char* kAllPoints = "1 2 3 4 5 6 7 8 9";
+
+// What ShownPoints gives when `hidden` is the one point that is away.
+std::string AllPointsBut(int hidden) {
+  std::string shown;
+  for (const MissionPlan& plan : kPlans) {
+    if (plan.mission == hidden) continue;
+    shown += (shown.empty() ? "" : " ") + std::to_string(plan.mission);
+  }
+  return shown;
+}
+
+class MissionCycleTest : public OpenWorldTest {
+ protected:
+  // The state right after the yes. Poses are compared exactly, so no frame may run in between.
+  void ExpectUnderWay(const MissionPlan& plan) {
+    ASSERT_TRUE(world->missionActive());
+    EXPECT_EQ(world->_activeLevelMission->level, plan.mission);
+    EXPECT_EQ(ShownPoints(), "");
+    EXPECT_EQ(ShownGuides(), std::to_string(plan.mission));
+    GameObject* own = world->_playerBus.get();
+    GameObject* missionBus = world->missionBus.get();
+    EXPECT_EQ(own->activeSelf(), !plan.inMissionBus);
+    if (!plan.inMissionBus) {
+      EXPECT_EQ(GameController::playerRef.get(), own);
+      // An earlier mission may have left a mission bus behind, but only a hidden one.
+      if (missionBus) {
+        EXPECT_FALSE(missionBus->activeSelf());
+      }
+      return;
+    }
+    ASSERT_TRUE(missionBus);
+    EXPECT_TRUE(missionBus->activeSelf());
+    EXPECT_EQ(GameController::playerRef.get(), missionBus);
+    const auto index = static_cast<std::size_t>(plan.mission - 1);
+    const platform::Transform& spawn = *world->missions[index].busSpawnPosition;
+    EXPECT_EQ(missionBus->transform().position(), spawn.position());
+    EXPECT_LT(platform::Angle(missionBus->transform().rotation(), spawn.rotation()), 0.01f);
+  }
+
+  // The state right after the finish, again before any frame lets the vehicle drop.
+  void ExpectGivenBack(const platform::Transform& finish) {
+    GameObject* own = world->_playerBus.get();
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_EQ(GameController::playerRef.get(), own);
+    EXPECT_EQ(own->transform().position(), finish.position() + Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_LT(platform::Angle(own->transform().rotation(), finish.rotation()), 0.01f);
+    if (world->missionBus) {
+      EXPECT_FALSE(world->missionBus->activeSelf());
+    }
+    EXPECT_EQ(ShownPoints(), kAllPoints);
+    EXPECT_EQ(ShownGuides(), "");
+    EXPECT_FALSE(world->missionActive());
+  }
+};
+
+class EveryMissionTest : public MissionCycleTest,
+                         public ::testing::WithParamInterface<MissionPlan> {};
 
 // ---- the player's vehicle
 
@@ -106,6 +185,20 @@
   EXPECT_EQ(OpenWorldController::_missionId, 3) << "the last offer is kept";
 }
 
+TEST_P(EveryMissionTest, ThePointOffersItsOwnMissionAndStartsNothingYet) {
+  const int id = GetParam().mission;
+  const std::string job = "Job " + std::to_string(id);
+  Start();
+  Point(id)->OnTriggerEnter(ColliderOf(world->_playerBus.get()));
+  EXPECT_TRUE(world->MissionPanel->activeSelf());
+  EXPECT_EQ(world->MissionDescription->text, job);
+  EXPECT_EQ(OpenWorldController::_missionId, id);
+  EXPECT_EQ(OpenWorldController::_instructions, job);
+  // An offer is only a question: no guide shows and no mission runs before the yes.
+  EXPECT_EQ(ShownGuides(), "");
+  EXPECT_FALSE(world->missionActive());
+}
+
 TEST_F(OpenWorldTest, OnlyThePlayersDrivenVehicleIsOffered) {
   Start();
   struct Case {
@@ -135,40 +228,49 @@
 
 // ---- accepting and finishing
 
-TEST_F(OpenWorldTest, AcceptingHidesThePointsAndShowsOnlyThatMissionsGuide) {
+TEST_P(EveryMissionTest, AcceptingHidesThePointsAndShowsOnlyThatMissionsGuide) {
+  const MissionPlan& plan = GetParam();
   Start();
   GameObject* bus = world->_playerBus.get();
-  Accept(3);
-  // Accepting also lifts the slowdown that came with the offer.
-  EXPECT_FLOAT_EQ(Body(bus)->drag, 0.05f);
-  ASSERT_TRUE(world->missionActive());
-  EXPECT_EQ(world->_activeLevelMission->level, 3);
-  EXPECT_EQ(ShownPoints(), "");
-  EXPECT_EQ(ShownGuides(), "3");
-  // Mission 3 is driven in the player's own vehicle, in the weather there is.
-  EXPECT_EQ(GameController::playerRef.get(), bus);
-  EXPECT_TRUE(bus->activeSelf());
-  EXPECT_FALSE(world->missionBus);
-  EXPECT_TRUE(looks.empty());
+  const bool rainBefore = sky->isRaining;
+  Accept(plan.mission);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(plan));
+  // The mission bus is made only for a mission that is driven in it.
+  EXPECT_EQ(world->missionBus.get() != nullptr, plan.inMissionBus);
+  if (!plan.inMissionBus) {
+    // Accepting also lifts the slowdown that came with the offer.
+    EXPECT_FLOAT_EQ(Body(bus)->drag, 0.05f);
+  }
+  // The missions that do change the weather are followed by MissionWeatherTest.
+  if (plan.keepsWeather) {
+    EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(sky->isRaining, rainBefore);
+  }
+}
+
+TEST_F(MissionCycleTest, YesStartsTheMissionOfferedLast) {
+  Start();
+  world->ActivatePanel("Job 2", 2);
+  world->ActivatePanel("Job 7", 7);
+  EXPECT_EQ(world->MissionDescription->text, "Job 7");
+  world->YesStartMission();
+  // Plans are stored from index 0, so mission 7 is entry 6.
+  ExpectUnderWay(kPlans[6]);
 }
 
 // A balance of 1000 and a reward of 500 give 1500. The second completion finds no mission running,
 // so it has to leave that figure as it is.
-TEST_F(OpenWorldTest, TheFinishPays500OnceAndPutsTheVehicleAboveItFacingItsWay) {
+TEST_P(EveryMissionTest, TheFinishPays500OnceAndPutsTheVehicleAboveItFacingItsWay) {
+  const int id = GetParam().mission;
   PrefsStore::SetInt(keys::kCoins, 1000);
   Start();
-  Accept(4);
-  platform::Transform* finish = Pose("Finish4", {40.0f, 0.0f, 60.0f}, 135.0f);
-  world->CompleteMissionById(*finish, 4);
+  Accept(id);
+  platform::Transform* finish = Pose("Finish", {40.0f, 0.0f, 60.0f}, 135.0f);
+  world->CompleteMissionById(*finish, id);
   EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), 1500);
-  GameObject* bus = world->_playerBus.get();
-  EXPECT_EQ(bus->transform().position(), (Vec3{40.0f, 2.0f, 60.0f}));
-  EXPECT_LT(platform::Angle(bus->transform().rotation(), finish->rotation()), 0.01f);
-  EXPECT_EQ(ShownPoints(), "1 2 3 4 5 6 7 8 9");
-  EXPECT_EQ(ShownGuides(), "");
-  EXPECT_FALSE(world->missionActive());
+  ExpectGivenBack(*finish);
   // Rolling through the finish again, or a finish met while no mission runs, pays nothing.
-  world->CompleteMissionById(*finish, 4);
+  world->CompleteMissionById(*finish, id);
   EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), 1500);
 }
 
@@ -260,16 +362,34 @@
                                            OpenWorldWeatherCase{6, {}, true, false},
                                            OpenWorldWeatherCase{9, {"night"}, false, false}));
 
-TEST_F(OpenWorldTest, MissionEightRunsInTheMissionBusAndPutsItAway) {
-  Start();
-  Accept(8);
-  ASSERT_TRUE(world->missionBus);
-  EXPECT_EQ(GameController::playerRef.get(), world->missionBus.get());
-  // The own vehicle is hidden, not destroyed, so the finish can bring the same one back.
-  EXPECT_FALSE(world->_playerBus->activeSelf());
-  world->CompleteMissionById(*Pose("Finish8", {}), 8);
-  EXPECT_FALSE(world->missionBus->activeSelf());
-  EXPECT_TRUE(world->_playerBus->activeSelf());
+TEST_F(MissionCycleTest, AllNineMissionsCanBePlayedOneAfterAnotherInOneWorld) {
+  PrefsStore::SetInt(keys::kCoins, 0);
+  Start();
+  GameObject* own = world->_playerBus.get();
+  GameObject* sharedBus = nullptr;
+  int coins = 0;
+  for (const MissionPlan& plan : kPlans) {
+    SCOPED_TRACE("mission " + std::to_string(plan.mission));
+    Accept(plan.mission);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(plan));
+    if (plan.inMissionBus) {
+      // Mission 1 makes the bus; missions 5 and 8 get the same one, moved to their own places.
+      if (!sharedBus) sharedBus = world->missionBus.get();
+      EXPECT_EQ(world->missionBus.get(), sharedBus);
+    }
+    StepFrames(2);
+    // The finishes lie at z = 60, clear of the offer points along z = 0.
+    platform::Transform* finish = Pose("Finish" + std::to_string(plan.mission),
+                                       {-20.0f * plan.mission, 0.0f, 60.0f}, 135.0f);
+    world->CompleteMissionById(*finish, plan.mission);
+    // The own vehicle is hidden, not destroyed, so the finish brings the same one back.
+    EXPECT_EQ(world->_playerBus.get(), own);
+    ExpectGivenBack(*finish);
+    coins += 500;
+    EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), coins);
+    StepFrames(2);
+  }
+  EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), 4500);
 }
 
 TEST_F(OpenWorldTest, AMissionBusWithNowhereToStandLeavesThePlayerInTheOwnVehicle) {
@@ -296,22 +416,26 @@
 
 // ---- declining
 
-TEST_F(OpenWorldTest, DecliningHidesThatPointForFiveSeconds) {
+TEST_P(EveryMissionTest, DecliningHidesThatPointForFiveSeconds) {
+  const MissionPlan& plan = GetParam();
   frameTime = 0.1f;
   Start();
   GameObject* bus = world->_playerBus.get();
-  Point(2)->OnTriggerEnter(ColliderOf(bus));
+  Point(plan.mission)->OnTriggerEnter(ColliderOf(bus));
   EXPECT_FLOAT_EQ(Body(bus)->drag, 2.5f);
   // This call is the decline: besides restoring the drag it hides the point last offered and
   // starts its five-second wait.
   world->ResetDrag();
   EXPECT_FLOAT_EQ(Body(bus)->drag, 0.05f);
-  EXPECT_EQ(ShownPoints(), "1 3 4 5 6 7 8 9");
+  EXPECT_EQ(ShownPoints(), AllPointsBut(plan.mission));
   // The checks at 4.9 and 5.1 seconds lie on either side of the point's return.
   StepFor(4.9);
-  EXPECT_EQ(ShownPoints(), "1 3 4 5 6 7 8 9");
+  EXPECT_EQ(ShownPoints(), AllPointsBut(plan.mission));
   StepFor(0.2);
-  EXPECT_EQ(ShownPoints(), "1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(ShownPoints(), kAllPoints);
+  // A no is not final: the point that came back still leads to its mission.
+  Accept(plan.mission);
+  ExpectUnderWay(plan);
 }
 
 TEST_F(OpenWorldTest, EachDeclinedPointComesBackOnItsOwnClock) {
@@ -350,18 +474,36 @@
 
 // ---- the mission points of a scene content binding
 
-TEST_F(OpenWorldTest, ReActiveSkippedMissionShowsTheLastOfferedPoint) {
-  Start();
-  world->ActivatePanel("Job 7", 7);
+TEST_P(EveryMissionTest, ReActiveSkippedMissionShowsTheLastOfferedPoint) {
+  const int id = GetParam().mission;
+  const std::string n = std::to_string(id);
+  Start();
+  world->ActivatePanel("Job " + n, id);
   // The arguments run opposite ways: 1 hides the offer points here, while for the level-specific
   // items below 1 shows the guide and 0 hides it.
   world->ActivationOfTriggers(1);
   world->ReActiveSkippedMission();
-  EXPECT_EQ(ShownPoints(), "7");
+  EXPECT_EQ(ShownPoints(), n);
   world->ActivationOfLevelSpecificItems(1);
-  EXPECT_EQ(ShownGuides(), "7");
+  EXPECT_EQ(ShownGuides(), n);
   world->ActivationOfLevelSpecificItems(0);
   EXPECT_EQ(ShownGuides(), "");
+}
+
+TEST_P(EveryMissionTest, ActivationOfTriggersHidesAllShowsAllOrSkipsTheOfferedPoint) {
+  const int id = GetParam().mission;
+  frameTime = 0.1f;
+  Start();
+  world->ActivatePanel("Job " + std::to_string(id), id);
+  world->ActivationOfTriggers(1);
+  EXPECT_EQ(ShownPoints(), "");
+  world->ActivationOfTriggers(3);
+  EXPECT_EQ(ShownPoints(), kAllPoints);
+  // Mode 2 is the skip: only the offered point goes, and it is back after its five seconds.
+  world->ActivationOfTriggers(2);
+  EXPECT_EQ(ShownPoints(), AllPointsBut(id));
+  StepFor(5.1);
+  EXPECT_EQ(ShownPoints(), kAllPoints);
 }
 
 TEST_F(OpenWorldTest, MobileCraneParkedHandsControlBackToTheMissionBus) {
@@ -392,4 +534,12 @@
   EXPECT_TRUE(gc->gamePlayPanel->activeSelf());
 }
 
+// ---- the missions EveryMissionTest runs for
+
+// The generated names end in Mission1 to Mission9, so a failure says which mission it is about.
+INSTANTIATE_TEST_SUITE_P(AllNine, EveryMissionTest, ::testing::ValuesIn(kPlans),
+                         [](const ::testing::TestParamInfo<MissionPlan>& info) {
+                           return "Mission" + std::to_string(info.param.mission);
+                         });
+
 }  // namespace
